expandedDocumentSize promises the number of bytes that expandDocument writes, with each LF counted twice. The helper that the tests use to expand a packed page looks only at the text, so a size that disagrees with it goes unnoticed there. Please have the tests hold the two together whenever that helper expands a page. Also cover small pages whose sizes are known in advance, codes placed after the end byte, and packed pages made only of line feeds or of mixed line ends. A wrong size would mislead any caller that relies on it.

The expanded helper writes a packed page to a fresh stream, reads the bytes back and returns them as a string. It never asks expandedDocumentSize about the same packed bytes. The header defines that function as the bytes expandDocument writes, with each LF of the page counted twice, so the two functions make one promise between them. A test that only goes through expanded checks half of that promise.

The natural place for the comparison is the helper itself. It already holds both the packed pointer and the bytes that came out, so one EXPECT_EQ there covers each page expanded through it, including pages that later tests add. Repeating the size call in individual tests would need the same reinterpret_cast each time and would be easy to forget. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a string, and a fatal assertion needs a void function. The check also sits before std::fclose without skipping it.

Agreement alone is not enough, because both functions could make the same mistake. A separate test therefore uses sizes written out as numbers. Its five entries are a lone LF, an LF inside a short entry, an empty entry, a CR LF, and twenty letters followed by an LF. An LF can thus stand alone, in the middle of an entry or at the end of a longer one, and the empty entry must add nothing even when a code names it.

The CR LF entry shows the difference best. Only the LF is expanded, so the existing CR stays and the page becomes CR CR LF, which is 3 bytes. Suppose expandedDocumentSize treated that pair as already complete and answered 2. Under the present lines, expanded returns the three correct bytes and has no complaint. Under the new lines it fails with 2 against 3, and the written-out 3 shows which side is wrong. With all five entries named once, the sizes are 2, 4, 0, 3 and 22, so the page must be 31 bytes long. Naming the last entry 1,000 times must give 22,000.

The end of the codes deserves its own check. The packed form ends with one 0 byte, so anything after it is not part of the page. For each of these small pages I append an explicit 0 byte and the codes 1, 2 and 5, then require the same page as before. For the page that is a single LF, the right answer is 2 bytes, whereas running past the 0 byte would give 30. Because that expansion also goes through expanded, a size function that counted the extra codes would fail even if the expander stopped correctly.

The packer's round trip gets two pages in which line ends dominate. One is 10,000 line feeds and must expand to 20,000 bytes. The other cycles through LF, CR LF and a bare CR for 1,000 steps. That makes 1,333 bytes with 667 line feeds, so 2,000 bytes are written. Its entries can probably begin or end between a CR and its LF, and the expansion must not depend on where the packer cuts. Both pages are free of 0 bytes, so packPage must accept them.

I considered feeding the hand-made pages from memory that ends at an unreadable page, which would catch reads past the end byte as well. That tests a different property, and the header does not say whether the expander may read ahead. The appended codes pin down what the documented form does settle, namely which bytes are written and counted.

The comment at the top of the file describes what the tests cover, so it should mention the size as well. No new include is needed, since std::size_t and the containers are already in use here. Everything the new expectations rely on follows from the packed form and the size definition in the header, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 // The banner and the page: the expander over hand-made packed pages (CR LF, entries of every
-// length it treats apart), the built-in page against document/cv.html, the page's HTML checked
-// by tidy, and the packer's round trip, its refusal of a 0 byte and its size on our page.
+// length it treats apart), the expanded size against the bytes written, the built-in page
+// against document/cv.html, the page's HTML checked by tidy, and the packer's round trip, its
+// refusal of a 0 byte and its size on our page.
 #include "rasterquill/document.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
   std::FILE* stream = streamOf({});
   expandDocument(packed, stream);
   const Bytes bytes = streamBytes(stream);
+  // Checked here so that it holds for each page a test expands.
+  EXPECT_EQ(expandedDocumentSize(packed), bytes.size()) << "the size is not what was written";
   std::fclose(stream);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -125,6 +128,33 @@
   }
 }
 
+TEST(ExpandedDocumentSize, CountsALineFeedTwiceAndStopsAtTheEnd) {
+  // The sizes are written out: a mistake that the expander and its size share shows here.
+  const std::vector<std::string> entries = {"\n", "a\nb", "", "\r\n", std::string(20, 'l') + '\n'};
+  struct Case {
+    const char* name;
+    std::vector<int> codes;
+    std::size_t size;
+  };
+  const Case cases[] = {{"no code", {}, 0},
+                        {"an empty entry twice", {3, 3}, 0},
+                        {"a line feed", {1}, 2},
+                        {"a line feed inside an entry", {2}, 4},
+                        {"a CR LF, whose CR stays", {4}, 3},
+                        {"a line feed that ends a longer entry", {5}, 22},
+                        {"every entry once", {1, 2, 3, 4, 5}, 31},
+                        {"the longer entry 1,000 times", std::vector<int>(1000, 5), 22000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string packed = packOf(entries, c.codes);
+    const std::string page = expanded(packed);
+    EXPECT_EQ(page.size(), c.size);
+    // The 0 byte ends the page: codes after it are neither written nor counted.
+    const std::string withMore = packed + '\0' + "\x01\x02\x05";
+    EXPECT_TRUE(sameBytes(bytesOf(expanded(withMore)), bytesOf(page)));
+  }
+}
+
 TEST(BuiltInDocument, ExpandsToThePageWithCrLf) {
   const std::string page = readPage();
   EXPECT_EQ(page.find('\r'), std::string::npos) << "the page source has LF line ends";
@@ -185,6 +215,9 @@
   std::string words;
   for (int i = 0; i < 2000; ++i)
     words += i % 3 == 0 ? "<li>one</li>\n" : i % 3 == 1 ? "two " : "three";
+  std::string lineEnds;
+  for (int i = 0; i < 1000; ++i)
+    lineEnds += i % 3 == 0 ? "\n" : i % 3 == 1 ? "\r\n" : "\r";
   struct Case {
     const char* name;
     std::string page;
@@ -195,6 +228,8 @@
                         {"every byte 1..255", everyByte},
                         {"random bytes", noise},
                         {"repeated words", words},
+                        {"a line feed 10000 times", std::string(10000, '\n')},
+                        {"mixed line ends", lineEnds},
                         {"our page", readPage()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
